When a TIFF or JPEG read or write started from the format table fails inside the underlying library, the failure can come back without an error code. JPEG is the clear case: its reader never sets `xslerrno`, and its writer returns 0 without a code when the library fails. The caller then sees 0, which has no error text, or a stale code from some earlier call. Failed reads and writes through the TIFF and JPEG rows should always leave a meaningful code. More specific codes must be kept, and a successful call must not disturb `xslerrno`.

The contract for functions in `magic_table` is that a reader returns null with `xslerrno` set, and a writer returns 0 with `xslerrno` set. The JPEG rows point straight at `XSReadJpeg` and `XSWriteJpeg`, and neither keeps that promise. The header for `XSReadJpeg` says it returns null for a damaged file and leaves `xslerrno` alone. The header for `XSWriteJpeg` says it returns 0 without a code when the library fails.

TIFF is less clear. `write_tiff` passes the result of `XSWriteTiff` straight back, and the rows use `XSReadTiff` directly. The header of those two functions names no code for either of them. Since they sit on libtiff in the same way the JPEG functions sit on libjpeg, a failure inside the library probably comes back without a code there too. A fallback does no harm if some paths already set one.

The missing code matters because 0 already has a meaning. `XSLErrorText` returns null for 0, and `XSLLastReaderCode` uses 0 to say that the reader delivered its image. A failure that leaves 0 therefore gives the caller no reason to print. If `xslerrno` holds something from earlier, the result is worse, because the caller prints a reason that belongs to another call.

Take a file that starts with FF D8 FF but whose data libjpeg rejects. If `xslerrno` is 0 when the reader in the JPEG row is called, the present row returns null and `xslerrno` stays 0. If it was 17, `XSE_CMAP_READ`, it stays 17, and a JPEG seems to have failed over a colormap. With the new row, both cases return null with 2, `XSE_DATA_READ`. On the writing side, a libjpeg failure that today returns 0 with `xslerrno` still 0 will return 0 with 4, `XSE_DATA_WRITE`.

I want to solve this in the table's adapters, not in `XSReadJpeg` itself. Its header documents that `xslerrno` is left alone, so direct callers may rely on that. Patching the result in `XSReadMagic` would not help either, because by then the code is `XSE_UNKNOWN_FORMAT` and the individual reader's reason has to be captured during the walk. `write_tiff` is already an adapter between a library function and the table's signature, so `read_tiff`, `read_jpeg` and `write_jpeg` fit beside it.

Each adapter saves `xslerrno`, sets it to 0, makes the call and passes the outcome to one small helper, `settle_code`. Clearing first is essential, since otherwise a stale code could not be told apart from one the call has just set. The helper acts only when `xslerrno` is still 0 after the call. On failure it stores the fallback, and on success it puts back the earlier value. A successful call therefore leaves `xslerrno` as the function alone would have left it, and nobody sees the temporary 0.

Specific codes have to survive. `XSWriteJpeg` can leave `XSE_NO_MEMORY`, `XSE_PROCESS_KIND` or `XSE_KIND`, and these say much more than a general write failure. If it refuses an image with 18, `XSE_KIND`, the helper finds a nonzero value and keeps 18. The fallback only fills a gap.

I choose `XSE_DATA_READ` for reads because it is the code `XSCheckMultiPageTiff` documents for a TIFF it cannot process, and because the comment on `XSLLastReaderName` gives "JPEG: damaged image data" as the kind of message a caller should be able to build. It is not exact in every case. A JPEG above `XS_MAX_PIXELS` also returns null without a code, so it will be described as unreadable data. A text file that happens to begin with "MM" or "II" reaches the TIFF reader as well, and may be described the same way. Telling these apart would mean parsing headers a second time in the adapters, which I don't think is worth it here.

Recognition is unaffected. The four rows keep their magic bytes, offsets, lengths, info functions, format numbers and names, and only the reader and writer pointers differ. `XSReadMagic` still reports `XSE_UNKNOWN_FORMAT` when nothing accepts the file. I still have to check how the walk records a reader's code, in case it already substitutes something for 0. Even then, a nonzero code from the reader is what its contract expects.

A test should call the reader from the JPEG row on a stream with the right magic and broken data, once with `xslerrno` at 0 and once with it at an unrelated code, and expect null with `XSE_DATA_READ` both times. It should read a good JPEG with a preset code and expect that code afterwards. For writers, an image of an unsupported kind should still give its own refusal code, and a write to a stream opened only for reading should return 0 with a nonzero code, for TIFF as well as JPEG.

@@ -45,10 +45,52 @@
 const unsigned char kMagicPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const unsigned char kMagicWebp[] = {'W', 'E', 'B', 'P'};
 
+// A table function that fails must leave a code, but failures inside libjpeg
+// and libtiff can come back without one. The wrappers below clear xslerrno,
+// make the call and settle the code here: one left by the call stays, a
+// failure without one gets `fallback`, and a success without one gets back
+// the code that stood before the call.
+void settle_code(bool done, int32_t before, int32_t fallback)
+{
+    if (xslerrno == 0)
+        xslerrno = done ? before : fallback;
+}
+
+XSImage* read_tiff(FILE* stream)
+{
+    const int32_t before = xslerrno;
+    xslerrno = 0;
+    XSImage* image = XSReadTiff(stream);
+    settle_code(image != nullptr, before, XSE_DATA_READ);
+    return image;
+}
+
 // Table writers take no file name; libtiff is told "None".
 int write_tiff(FILE* stream, XSImage* image)
 {
-    return XSWriteTiff(stream, image, nullptr);
+    const int32_t before = xslerrno;
+    xslerrno = 0;
+    const int done = XSWriteTiff(stream, image, nullptr);
+    settle_code(done != 0, before, XSE_DATA_WRITE);
+    return done;
+}
+
+XSImage* read_jpeg(FILE* stream)
+{
+    const int32_t before = xslerrno;
+    xslerrno = 0;
+    XSImage* image = XSReadJpeg(stream);
+    settle_code(image != nullptr, before, XSE_DATA_READ);
+    return image;
+}
+
+int write_jpeg(FILE* stream, XSImage* image)
+{
+    const int32_t before = xslerrno;
+    xslerrno = 0;
+    const int done = XSWriteJpeg(stream, image);
+    settle_code(done != 0, before, XSE_DATA_WRITE);
+    return done;
 }
 }  // namespace
 
@@ -58,12 +100,14 @@
 // P6; BMP; PCX versions 1 to 5; XWD (7 at offset 4); the native family
 // (8, then 7 at offset 4); then the newer formats, after every older row so
 // that no file an older reader accepts changes its path: PNG; WebP ("WEBP"
-// at 8, inside a RIFF header). A row is present once its reader is.
+// at 8, inside a RIFF header). A row is present once its reader is. The TIFF
+// and JPEG rows go through the wrappers above, so that their failures always
+// leave a code.
 const XSMagicRow magic_table[] = {
-    {kMagicTiffMM, 0, 2, XSReadTiff, write_tiff, XSInfoTIFF, XSF_TIFF, "TIFF"},
-    {kMagicTiffII, 0, 2, XSReadTiff, write_tiff, XSInfoTIFF, XSF_TIFF, "TIFF"},
-    {kMagicJpeg, 0, 3, XSReadJpeg, XSWriteJpeg, XSInfoJPEG, XSF_JPEG, "JPEG"},
-    {kMagicJfif, 6, 4, XSReadJpeg, XSWriteJpeg, XSInfoJPEG, XSF_JPEG, "JFIF"},
+    {kMagicTiffMM, 0, 2, read_tiff, write_tiff, XSInfoTIFF, XSF_TIFF, "TIFF"},
+    {kMagicTiffII, 0, 2, read_tiff, write_tiff, XSInfoTIFF, XSF_TIFF, "TIFF"},
+    {kMagicJpeg, 0, 3, read_jpeg, write_jpeg, XSInfoJPEG, XSF_JPEG, "JPEG"},
+    {kMagicJfif, 6, 4, read_jpeg, write_jpeg, XSInfoJPEG, XSF_JPEG, "JFIF"},
     {kMagicSun, 0, 4, RsReader, RsWriter, XSInfoSUN, XSF_SUN, "SUN"},
     {kMagicGif87, 0, 6, XSReadGif, XSWriteGif, XSInfoGIF, XSF_GIF, "GIF"},
     {kMagicGif89, 0, 6, XSReadGif, XSWriteGif, XSInfoGIF, XSF_GIF, "GIF"},
